When a data file's count of records in use disagrees with its free chain, KFCHECK reports only the raw numbers. A single damaged link therefore also makes a correct count look wrong, and nothing says which freed records dropped off the chain.

On such a disagreement, KFCHECK should look for records marked as freed that the chain does not reach, and report how many there are and where they start. The count should be reported as wrong only if these records do not explain the difference, and its freed figure should include them. Return codes and freed_records must stay as they are.

The data file check ends by comparing the header's ActiveRecords with record_slots minus freed_records. The only source of freed_records is the walk along the free chain, which stops at the first link it cannot trust. If that happens early, the rest of the chain is never counted, and the subtraction gives too many records in use. The existing comment admits as much: a walk cut short leaves the freed count low and can add this problem as well.

A concrete file shows the effect. Take 100-byte records with a header area of 200 bytes, ten slots at 200 to 1100, and a LogicalEnd of 1199. Three records are freed and chained 900, 600, 300, and ActiveRecords is 7. Now suppose the link stored in the record at 600 is damaged and reads 601.

Today the walk counts 900 and 600, then reports that the free chain leads to 601, which is not a record of the file. The comparison then sets 7 against 10 minus 2 and reports that the header counts 7 records in use, but 10 are allocated and 2 freed. The second sentence blames a header count that is right, and neither sentence mentions 300, which is exactly the value the damaged link should hold.

The information needed is still on disk. Every freed record starts with the 0xFF mark and a 4-byte link, whether or not the chain still reaches it. So when the numbers disagree, I can go through the slots, pick out the marked ones that the walk did not pass, and subtract those too before deciding whether the count is wrong.

I considered simply dropping the count comparison whenever the walk ends early. That removes the misleading sentence, but it also hides a count that really is wrong, and it still tells nobody where the lost records are. It also misses a FreeChain in the header that has become 0: that walk ends cleanly with nothing freed, yet all the freed records are lost.

The search must not run on a sound file. First, it reads the whole data area, which is a lot of work for a check that otherwise reads only the header and the chain. Second, an application might store a live record whose first byte is 0xFF, and I do not know that the layer forbids it. Starting the search only on a disagreement means such a record can never turn a clean result into a failure, because a disagreement is already a problem today.

The return code follows from that. If the search finds nothing, the comparison runs with the same freed figure as before and reports the same sentence. If it finds something, that is itself reported. Either way at least one problem is counted, so a file that fails on this comparison today still fails. freed_records keeps its documented meaning, the records on the chain, so the lost ones go into the explanation and the count sentence but not into that field.

Positions alone would be a weak report, since a long lost stretch would produce a long list in file order. The links say more. If I note which records the lost ones link to, then a lost record that no other lost record links to is the start of a piece, and that is the position a broken link or the header should hold. In the example the report gives one record, starting at 300. With 10 minus 3 equal to 7, the count sentence no longer appears. If FreeChain were 0 instead, the report would give three records, starting at 900.

If lost records link only to each other in a ring, no record is a start. That case needs its own sentence, because a list of starting positions would be empty. Several separate pieces are also possible, so I name at most eight starting positions and then say that there are others. Eight positions of up to ten digits each stay well within the 255 characters that Problem passes on.

For the reading I take blocks of up to 64 KiB made of whole records. Reading a single byte per record would be simpler, but it costs one read per slot, while the file may be locked against allocation. RecordLength is a 16-bit field, so at least one record always fits in a block. A record shorter than five bytes has no room for the mark and the link, so for such files the search returns at once and the count sentence appears as it does now.

A file shorter than its logical end needs care. A block reaching past the real end would presumably fail to read, and the readable records in it would be skipped. I therefore limit the search to slots that lie wholly inside the file, using FileLength. If its fstat fails, it gives -1 and the search goes by the header alone, so the comment there has to describe this use as well. If a block still cannot be read, the search reports where it stopped, and the comparison uses what was found up to that point.

The walk has to leave its record of visited slots behind for the search, so the local seen vector becomes a member. The test for a valid record position and the conversion to a slot number are now needed in two places, so they move into small helpers. The conditions stay the same: not below HeaderArea, not above LogicalEnd, and aligned to the record length. The walk's own sentences and stopping points do not change.

The subtraction cannot go below zero. A record counted by the walk is flagged as on the chain, and the search skips flagged slots, so the two groups never overlap and together never exceed record_slots. A loop in the chain behaves sensibly too: the slots in it are flagged once each, and if their number agrees with ActiveRecords no search takes place.

Tests should cover the damaged link at 600, expecting the link problem, a report naming 300 and no count sentence. They should also cover a FreeChain of 0 with three freed records, a wrong ActiveRecords over a sound chain, which must give the same sentence as today, and lost records linked in a ring. A sound file holding a live record that starts with 0xFF should still return 0. In each damaged case the return code should be kErrBadFile and freed_records should count only what the chain reaches.

@@ -3,9 +3,11 @@
 //
 //   Reporting     Checker (counts problems, formats them)
 //   Index files   IndexChecker: header, every node from the root down
-//   Data files    DataChecker: extent, free chain, count of records in use
+//   Data files    DataChecker: extent, free chain, count of records in use,
+//                 freed records that the chain has lost
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 // First byte of a record on the free chain; the same mark and link layout that datafile.cc's
 // TakeFreed reads.
 constexpr uint8_t kFreedMark = 0xFF;
+// The freed mark and the 4-byte position of the next freed record.
+constexpr uint32_t kLinkBytes = 5;
+// Bytes read at a time in the search for lost freed records; record lengths are 16-bit, so at least
+// one record always fits.
+constexpr uint32_t kScanBytes = 64 * 1024;
+// How many positions the report on lost records names; eight of ten digits each keep the sentence
+// well below the length at which Problem cuts it.
+constexpr size_t kMaxNamed = 8;
 
 class Checker {
  public:
@@ -47,8 +57,8 @@
   // The file's length in bytes, or -1.
   int64_t FileLength() const {
     struct stat st {};
-    // A failed fstat gives -1, and both callers then skip the length comparison instead of
-    // reporting a problem.
+    // A failed fstat gives -1, and the callers then go by the header's logical end alone instead
+    // of reporting a problem.
     return fstat(f_.fd, &st) == 0 ? int64_t{st.st_size} : -1;
   }
 
@@ -249,12 +259,10 @@
     if (!CheckExtent()) return kNoError;
     if (int16_t rc = WalkFreeChain(); rc != kNoError) return rc;
     report_.active_records = h_.ActiveRecords;
-    // Keys in use must equal slots minus freed: 10 slots with 3 on the chain means 7. A chain walk
-    // cut short by damage leaves the freed count low, which can add this problem as well.
-    if (h_.ActiveRecords != report_.record_slots - report_.freed_records) {
-      Problem("the header counts %u records in use, but %u are allocated and %u freed",
-              h_.ActiveRecords, report_.record_slots, report_.freed_records);
-    }
+    // Records in use must equal slots minus freed: 10 slots with 3 on the chain means 7. Only a
+    // disagreement starts the search of the whole file, so a live record that happens to begin
+    // with the freed mark never makes a sound file fail.
+    if (h_.ActiveRecords != report_.record_slots - report_.freed_records) ExplainCount();
     return kNoError;
   }
 
@@ -287,27 +295,22 @@
   // Follows the free chain: every link a marked record inside the file, and
   // no more links than records.
   int16_t WalkFreeChain() {
-    const uint32_t area = f_.shape.HeaderArea;
-    const uint32_t length = f_.shape.RecordLength;
-    std::vector<bool> seen(report_.record_slots, false);
+    on_chain_.assign(report_.record_slots, false);
     // The chain ends at position 0; each link is checked for place, repetition, readability and
     // mark before it is followed.
     for (uint32_t at = h_.FreeChain; at != 0;) {
-      // An aligned position not above LogicalEnd always gives a slot below record_slots, so the
-      // seen lookup stays in range.
-      if (at < area || at > h_.LogicalEnd || (at - area) % length != 0) {
+      if (!IsRecord(at)) {
         Problem("the free chain leads to %u, which is not a record of the file", at);
         return kNoError;
       }
-      const uint32_t slot = (at - area) / length;
+      const uint32_t slot = SlotOf(at);
       // Seeing a slot twice stops the walk, so it never takes more steps than there are records.
-      if (seen[slot]) {
+      if (on_chain_[slot]) {
         Problem("the free chain loops back to the record at %u", at);
         return kNoError;
       }
-      seen[slot] = true;
-      // The freed mark, then the 4-byte position of the next freed record.
-      uint8_t link[5];
+      on_chain_[slot] = true;
+      uint8_t link[kLinkBytes];
       if (ReadAt(f_, at, link, sizeof link) != kNoError) {
         Problem("the freed record at %u cannot be read", at);
         return kNoError;
@@ -322,7 +325,102 @@
     return kNoError;
   }
 
+  // True for the position of a record slot; an aligned position not above LogicalEnd always gives
+  // a slot below record_slots, so lookups by SlotOf stay in range.
+  bool IsRecord(uint32_t at) const {
+    return at >= f_.shape.HeaderArea && at <= h_.LogicalEnd &&
+           (at - f_.shape.HeaderArea) % f_.shape.RecordLength == 0;
+  }
+
+  uint32_t SlotOf(uint32_t at) const {
+    return (at - f_.shape.HeaderArea) / f_.shape.RecordLength;
+  }
+
+  // Records with the freed mark that the chain walk did not pass.
+  struct LostRecords {
+    uint32_t count = 0;
+    std::vector<uint32_t> starts;  // those that no other lost record links to, in file order
+  };
+
+  // Called when the count of records in use disagrees with the chain. Lost records may account for
+  // the difference; the count is called wrong only when they do not. Always reports a problem.
+  void ExplainCount() {
+    const LostRecords lost = FindLostRecords();
+    if (lost.count > 0) ReportLost(lost);
+    const uint32_t freed = report_.freed_records + lost.count;
+    if (h_.ActiveRecords != report_.record_slots - freed) {
+      Problem("the header counts %u records in use, but %u are allocated and %u freed",
+              h_.ActiveRecords, report_.record_slots, freed);
+    }
+  }
+
+  // Looks for the freed mark in every slot off the chain, reading blocks of whole records.
+  LostRecords FindLostRecords() {
+    const uint32_t area = f_.shape.HeaderArea;
+    const uint32_t length = f_.shape.RecordLength;
+    LostRecords lost;
+    // A record too short for the mark and the link cannot have been freed.
+    if (length < kLinkBytes) return lost;
+    const uint32_t slots = SlotsInFile();
+    const uint32_t per_block = kScanBytes / length;
+    Bytes block(size_t{per_block} * length);
+    std::vector<bool> marked(report_.record_slots, false);
+    std::vector<bool> linked(report_.record_slots, false);
+    for (uint32_t first = 0; first < slots; first += per_block) {
+      const uint32_t at = area + first * length;
+      const uint32_t count = std::min(per_block, slots - first);
+      if (ReadAt(f_, at, block.data(), count * length) != kNoError) {
+        Problem("the search for lost freed records stops at %u, which cannot be read", at);
+        break;
+      }
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = block.data() + size_t{i} * length;
+        if (record[0] != kFreedMark || on_chain_[first + i]) continue;
+        marked[first + i] = true;
+        ++lost.count;
+        uint32_t next;
+        std::memcpy(&next, record + 1, 4);
+        if (IsRecord(next)) linked[SlotOf(next)] = true;
+      }
+    }
+    // The start of a lost piece is the position that the broken link, or the header, should hold.
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      if (marked[slot] && !linked[slot]) lost.starts.push_back(area + slot * length);
+    }
+    return lost;
+  }
+
+  // Record slots that lie wholly inside the file. A file shorter than its logical end has fewer
+  // than record_slots; CheckExtent has reported that already.
+  uint32_t SlotsInFile() const {
+    const int64_t file_length = FileLength();
+    if (file_length < 0) return report_.record_slots;
+    const int64_t bytes = std::max<int64_t>(file_length - int64_t{f_.shape.HeaderArea}, 0);
+    return static_cast<uint32_t>(
+        std::min<int64_t>(bytes / f_.shape.RecordLength, report_.record_slots));
+  }
+
+  void ReportLost(const LostRecords& lost) {
+    // Without a start, the lost records link only to each other.
+    if (lost.starts.empty()) {
+      Problem("records marked as freed that the free chain does not reach: %u, linked in a ring",
+              lost.count);
+      return;
+    }
+    const size_t named = std::min(lost.starts.size(), kMaxNamed);
+    std::string places;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) places += ", ";
+      places += std::to_string(lost.starts[i]);
+    }
+    if (named < lost.starts.size()) places += " and others";
+    Problem("records marked as freed that the free chain does not reach: %u, starting at %s",
+            lost.count, places.c_str());
+  }
+
   HeaderImage h_{};
+  // One flag per record slot, set for those the chain walk came to.
+  std::vector<bool> on_chain_;
 };
 
 // Takes the lock at position 0, which for data files is the header lock that KFNEWREC and
